The backup area tests send one folder per area and fetch it back. At a meet, several sticks send folders into the same area, the same folder name can occur on two days, and a station can send a folder again after correcting a result. No case completes any of these. Please cover them: folders from two sticks come back in one fetch, a day's fetch brings that day's version, and a folder sent again replaces the earlier one. Local folders outside the area must stay untouched, also when the area does not exist yet. Otherwise recorded results could be lost unnoticed.

The backup area is where results recorded away from the secretariat travel home, so its tests should look like a real meet. The main slot sends one folder file, fetches it and ends by checking that the first athlete's `Resultat` is "150". That proves a single journey. It says nothing about what happens when an area receives more than one upload, which is the ordinary situation once there are two sticks.

Three situations matter to me. Two stations send different folders into the same meet. Two days of one meet hold a folder of the same name. One station sends a folder, corrects a result and sends the folder again. In each of them a mistake would be quiet: a folder is left behind, a wrong day's results land in the day folder, or an old result survives the correction.

`usb_backup.h` promises what I need for the first two. `hentStartmapperFraReserve` fetches every file of the area into the local folder and replaces files of the same names, and the day is a level of its own in the area's path. For the third, the remote file service declares that `LastOppFil` creates or replaces the remote file. `sendStartmappeTilReserve` probably goes through that call, so a second sending should leave the newer file under the same name.

The obstacle is in `recordResults`. It computes `Resultat` as `QString::number(150 - i)`, with no way to ask for anything else. If I record the same folder twice, both recordings give the first athlete 150 and the second 149. The two versions are then probably identical byte for byte, and a test comparing them would pass even if the second upload were ignored or the wrong day were fetched.

So I give `recordResults` a second parameter, `best`, with 150 as its default, and compute `best - i`. A call with only the path still gives 150 and 149, which keeps the "150" check of the round trip valid. A call with 155 gives 155 and 154. The places stay `i + 1` in both cases. The comment inside the helper describes the fixed 150, so it has to be reworded along with the code.

An alternative is to append some bytes to the folder file to make two versions differ. That works for a byte comparison, but a corrected result is what the station really produces, and it lets the last test read the fetched file with `Les_inn_mappe` and look for the corrected number. I prefer the parameter for that reason.

The new cases also need a recorded folder file without the whole copy to a stick, since that copy is not what they are about. A small static helper, `recordedOnStick`, copies the prepared meet Vårstemne, writes the bytes of its Høyde J-13 folder under the requested name, records results in it and returns the path. Starting from a prepared folder keeps the file valid for `Les_inn_mappe`. When the requested name is Høyde J-13.txt itself, the helper reads the bytes before it writes them, so the file is simply rewritten.

The first slot takes two temporary sticks, one with Høyde J-13.txt and best 150, the other with Høyde G-13.txt and best 160. After both sendings the area must list exactly those two names. Before the fetch, the local folder holds Høyde J-13.txt and Kule.txt, both with the text "local". Afterwards it must hold three files: both Høyde files with the bytes from the sticks, and Kule.txt still reading "local". This covers a replaced file, a new file and an unrelated file in one fetch.

I sort `fetched.files` before comparing it. The header describes the list as the folders by file name, and I do not want to read a promise of order into that phrase. The expected list is in sorted order, and `filesBelow` returns sorted paths, so the same expected list serves for the server side as well.

The second slot sends Høyde J-13.txt to days 05-06 and 06-06 of one meet, with best 150 and 140. It first verifies that the two files differ, because without that the later comparisons would prove little. Then it fetches each day into a local folder of its own and compares the bytes with the stick that recorded that day. If the day were dropped from the path, both sendings would land on one file and the first comparison would fail, since 05-06 would come back with 140 for its first athlete.

The third slot records with best 150, sends, records the same file again with best 155 and sends once more. The area must contain a single Høyde J-13.txt, which also catches a temporary upload name left behind by the second sending. The fetched file must equal the corrected one, and its first athlete must have `Resultat` "155". If the area kept the first sending, the byte comparison would already stop the test.

The new slots share one server root with the round trip, so I have to think about what the new ones leave there. Each of them uses its own meet name: Klubbstemne, Helgestemne and Hauststemne. The exact listings of the areas therefore do not depend on the order of the slots, and the new folders do not mix with what the round trip sends for its own meets. The meet name in the area does not have to match the prepared meet the bytes come from, because `Reserveomraade` is filled in separately from the file path.

There is one related weakness in `anAreaNotMadeYetGivesNoFolders`. It checks that the status is ok and that `fetched.files` is empty, but its local folder starts out empty and is not inspected afterwards. A fetch that cleared the folder when it found no area would pass. I put a Kule.txt with the text "local" there beforehand, and afterwards check that it is the sole file and has the same bytes. This is the same rule the two-stick slot pins down: a folder that is not in the area is left alone.

I leave a cancelled sending out. The header describes what a cancel means for a fetch, but for sending it only says that the file reaches its name once it is whole, so an expectation about the status would be a guess. The opening comment of the tests sums up what the slots cover, and it needs a sentence about the three new situations. Its remark about files staying as they were must keep referring to the failing and empty cases, so I place the new sentence ahead of that part.

@@ -4,9 +4,11 @@
  * server started in initTestCase serves every slot, and backup() maps backup-area paths onto its
  * root folder. The main slot runs kopierTilUsb, then recordResults on the stick copy, then
  * sendStartmappeTilReserve with settings loaded from the stick, and finally
- * hentStartmapperFraReserve into the day folder. The other slots cover a port with no server, a
- * fetch cut off midway, an area that does not exist yet, and names that would leave the area. In
- * those slots the local files, and where checked the server tree, must stay as they were.
+ * hentStartmapperFraReserve into the day folder. Three slots send more than once: folders from two
+ * sticks, one folder name on two days, and a folder sent again with corrected results. The other
+ * slots cover a port with no server, a fetch cut off midway, an area that does not exist yet, and
+ * names that would leave the area. In those slots the local files, and where checked the server
+ * tree, must stay as they were.
  */
 #include "net/curl_remote_files.h"
 #include "net/ftp_test_server.h"
@@ -30,10 +32,11 @@
 namespace {
 
 // Every athlete of the folder file gets a result, as the stick's station records them.
-void recordResults(const QString &folderFile) {
-    // Reads the folder file and gives athlete i place i+1 and result 150-i, so the first athlete
-    // gets place 1 and result 150 and the second gets 2 and 149. The final check of the stick
-    // round trip relies on that 150.
+void recordResults(const QString &folderFile, int best = 150) {
+    // Reads the folder file and gives athlete i place i+1 and result best-i. With the default the
+    // first athlete gets place 1 and result 150 and the second gets 2 and 149. The final check of
+    // the stick round trip relies on that 150. Another best makes two recordings of the same
+    // folder differ.
     Result<Folder> folder = Les_inn_mappe(folderFile);
     QVERIFY(folder.ok());
     // A failed QVERIFY in this void helper returns from the helper only, but QTest still records
@@ -41,7 +44,7 @@
     QVERIFY(!folder.value.athletes.isEmpty());
     for (int i = 0; i < folder.value.athletes.size(); ++i) {
         folder.value.athletes[i].Plassering = QString::number(i + 1);
-        folder.value.athletes[i].Resultat = QString::number(150 - i);
+        folder.value.athletes[i].Resultat = QString::number(best - i);
     }
     QVERIFY(Lagre_mappe(folder.value, folderFile).ok());
 }
@@ -89,6 +92,16 @@
     // by the given meet or day path.
     QString backup(const QString &path) const {
         return root.filePath(QStringLiteral("KrimfeldBackup/Ås IL/2026/") + path);
+    }
+
+    // A folder file as a stick's station leaves it: the prepared folder Høyde J-13 under the given
+    // file name, with results counted down from best. Returns the file's path.
+    static QString recordedOnStick(const QString &stick, const QString &name, int best) {
+        const QDir meetFolder(copyFixtureMeet(stick, QStringLiteral("Vårstemne")));
+        const QString file = meetFolder.filePath(name);
+        writeBytes(file, readBytes(meetFolder.filePath(QStringLiteral("Høyde J-13.txt"))));
+        recordResults(file, best);
+        return file;
     }
 
   private Q_SLOTS:
@@ -178,6 +191,75 @@
         // nothing beside the replaced file.
         QCOMPARE(filesBelow(secretariat.path()), before); // nothing left over
         QVERIFY(Les_inn_mappe(localFile).value.athletes.first().Resultat == "150");
+    }
+
+    // Two sticks record one folder each of the same meet: one fetch brings both back, and a
+    // local folder that was never sent stays as it was.
+    void foldersFromTwoSticksComeBackTogether() {
+        QTemporaryDir firstStick, secondStick, local;
+        const QString first = recordedOnStick(firstStick.path(), "Høyde J-13.txt", 150);
+        const QString second = recordedOnStick(secondStick.path(), "Høyde G-13.txt", 160);
+        // A meet name of its own keeps this area apart from those of the other slots.
+        const Reserveomraade area{"Ås IL", 2026, "Klubbstemne", {}};
+        CurlRemoteFiles remote(account(server->port), dialogs);
+        const TaskProgress progress;
+        QCOMPARE(sendStartmappeTilReserve(remote, area, first, progress).message, QString());
+        QCOMPARE(sendStartmappeTilReserve(remote, area, second, progress).message, QString());
+        const QStringList both{"Høyde G-13.txt", "Høyde J-13.txt"};
+        QCOMPARE(filesBelow(backup("Klubbstemne")), both);
+
+        writeBytes(local.filePath("Høyde J-13.txt"), "local");
+        writeBytes(local.filePath("Kule.txt"), "local");
+        Henta fetched = hentStartmapperFraReserve(remote, area, local.path(), progress);
+        QCOMPARE(fetched.status.message, QString());
+        fetched.files.sort();
+        QCOMPARE(fetched.files, both);
+        QCOMPARE(filesBelow(local.path()), both + QStringList{"Kule.txt"});
+        QCOMPARE(readBytes(local.filePath("Høyde J-13.txt")), readBytes(first));
+        QCOMPARE(readBytes(local.filePath("Høyde G-13.txt")), readBytes(second));
+        QCOMPARE(readBytes(local.filePath("Kule.txt")), QByteArray("local"));
+    }
+
+    // The same folder name on two days of a meet: each day's fetch brings that day's results.
+    void aFetchKeepsToItsOwnDay() {
+        QTemporaryDir firstStick, secondStick, firstLocal, secondLocal;
+        const QString first = recordedOnStick(firstStick.path(), "Høyde J-13.txt", 150);
+        const QString second = recordedOnStick(secondStick.path(), "Høyde J-13.txt", 140);
+        QVERIFY(readBytes(first) != readBytes(second));
+        const Reserveomraade firstDay{"Ås IL", 2026, "Helgestemne", "05-06"};
+        const Reserveomraade secondDay{"Ås IL", 2026, "Helgestemne", "06-06"};
+        CurlRemoteFiles remote(account(server->port), dialogs);
+        const TaskProgress progress;
+        QCOMPARE(sendStartmappeTilReserve(remote, firstDay, first, progress).message, QString());
+        QCOMPARE(sendStartmappeTilReserve(remote, secondDay, second, progress).message, QString());
+
+        QVERIFY(hentStartmapperFraReserve(remote, firstDay, firstLocal.path(), progress)
+                    .status.ok());
+        QVERIFY(hentStartmapperFraReserve(remote, secondDay, secondLocal.path(), progress)
+                    .status.ok());
+        QCOMPARE(readBytes(firstLocal.filePath("Høyde J-13.txt")), readBytes(first));
+        QCOMPARE(readBytes(secondLocal.filePath("Høyde J-13.txt")), readBytes(second));
+    }
+
+    // A station corrects its results and sends the folder again: only the corrected one is left.
+    void aFolderSentAgainReplacesTheEarlierOne() {
+        QTemporaryDir stick, local;
+        const QString file = recordedOnStick(stick.path(), "Høyde J-13.txt", 150);
+        const QByteArray earlier = readBytes(file);
+        const Reserveomraade area{"Ås IL", 2026, "Hauststemne", {}};
+        CurlRemoteFiles remote(account(server->port), dialogs);
+        const TaskProgress progress;
+        QCOMPARE(sendStartmappeTilReserve(remote, area, file, progress).message, QString());
+        recordResults(file, 155);
+        QVERIFY(readBytes(file) != earlier);
+        QCOMPARE(sendStartmappeTilReserve(remote, area, file, progress).message, QString());
+        QCOMPARE(filesBelow(backup("Hauststemne")), QStringList{"Høyde J-13.txt"});
+
+        const Henta fetched = hentStartmapperFraReserve(remote, area, local.path(), progress);
+        QCOMPARE(fetched.status.message, QString());
+        const QString localFile = local.filePath("Høyde J-13.txt");
+        QCOMPARE(readBytes(localFile), readBytes(file));
+        QVERIFY(Les_inn_mappe(localFile).value.athletes.first().Resultat == "155");
     }
 
     void withoutNetworkNothingMoves() {
@@ -252,6 +334,7 @@
 
     void anAreaNotMadeYetGivesNoFolders() {
         QTemporaryDir local;
+        writeBytes(local.filePath("Kule.txt"), "local");
         CurlRemoteFiles remote(account(server->port), dialogs);
         const TaskProgress progress;
         // A meet with no area on the server is not an error: the status is ok and the list of
@@ -260,6 +343,9 @@
                                                         local.path(), progress);
         QVERIFY(fetched.status.ok());
         QVERIFY(fetched.files.isEmpty());
+        // The folder that was there already is neither removed nor changed.
+        QCOMPARE(filesBelow(local.path()), QStringList{"Kule.txt"});
+        QCOMPARE(readBytes(local.filePath("Kule.txt")), QByteArray("local"));
     }
 
     // The club name comes from the settings file and the meet and day names from folders:
